Make the portable DC-only add cheaper. On processors without the x86 kernels, packed_idct_dc_add_c writes a predicted block whose only coefficient is the DC. It still handles the 64 samples one by one, widening, adding and clamping each, although all eight samples in a row get the same value. It does this even for rows where that value is zero. The work should be done a row at a time, without relying on the compiler to vectorise it. Output bytes must stay identical for every DC value and sample, including saturation at 0 and 255 and the special value of rows 3 and 4.

packed_idct_dc_add_c takes two numbers from the DC coefficient: k for most rows and middle for rows 3 and 4. It then visits the 64 samples individually. Each one is widened to int, added to v, passed through the two comparisons in clamp_byte and narrowed again. Within a row v never changes, so the loop repeats the same small job eight times. The DC store beside it already exploits this, because it fills each row with one memset of eight bytes.

A good compiler may vectorise the inner loop, but that depends on the compiler and its optimisation level. This function is the portable twin, so it probably serves the very machines where no hand-written kernel exists. I prefer to express the row-wide operation in the source. Eight samples fit in a std::uint64_t, and adding one constant to eight bytes with saturation takes only a few integer operations.

The difficulty is keeping carries inside their bytes. I add the low seven bits of each byte, which cannot overflow the byte, and then fold in the top bits with an exclusive or. The carry out of each byte follows from the operands and the sum, and a byte that carried is forced to 255. Subtraction needs no second algorithm: the complement of a byte x is 255 - x, so a saturated add on the complement, complemented again, gives x - y held at 0. Doing both directions through one function leaves a single piece of bit arithmetic to get right.

The value v is signed and wider than a byte, so it has to be split by sign and limited first. dc_value lies between -512 and 511, and clamp_byte reduces the magnitude to at most 255. That limit loses nothing, since adding 255 already takes any sample to 255 and subtracting 255 takes any sample to 0. For a coefficient of -5000, k is -512 and both rules agree on it, so middle is -512 too. The present loop turns every sample into 0, and the new form subtracts 255 from every byte and also gives 0.

A coefficient of 20 shows the ordinary case. Here 20 is 4 mod 8, so k is 3 and middle is 2. A sample of 100 becomes 103 in most rows and 102 in rows 3 and 4, while a sample of 254 becomes 255 everywhere. In the word form, 0xFE plus 0x03 leaves 0x01 in its byte with a carry out, and the carry turns that byte into 0xFF. The byte holding 100 has no carry and keeps its plain sum of 103. Results for neighbouring bytes do not influence each other.

Rows whose value is 0 can be skipped, since writing them back changes nothing. That covers whole blocks for coefficients from -3 to 3. It also covers parts of blocks: with -4, k is 0 and middle is -1, so only rows 3 and 4 are touched, and with 4 it is the other way round. The coefficient is still cleared at the end in all these cases, because the next block relies on finding it zero.

The row is loaded and stored with std::memcpy, so dst needs no alignment and no aliasing rule is bent. Byte order does not matter either, because every byte receives the same treatment and returns to the place it came from. I leave the store form as it is, since its memset already writes a row at once. The function's signature and its results are unchanged, so callers need nothing new.

Because the arithmetic is constexpr, I can pin it where it is defined. Two static_assert checks run a mixed word through the add and the subtract, with bytes on both sides of the limits and 0x7F and 0x80 in the middle, where a wrong carry would show. A run-time test should still compare the function with the full portable transform over all 65536 coefficients, with destination samples covering 0 to 255 and a check that bytes beyond the eight columns stay untouched.

@@ -1,5 +1,7 @@
 // The transforms fused with the block write: the portable twins of the packed
 // kernels, the DC rule, and the generic forms the other algorithms use.
+// The portable DC add takes a row of eight samples at a time, in one word.
+#include <cstdint>
 #include <cstring>
 
 #include "idct/idct.h"
@@ -9,6 +11,38 @@
 namespace {
 
 inline std::uint8_t clamp_byte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Eight samples in one word, a byte each. Every byte is treated alike and
+// goes back where it came from, so the byte order does not matter.
+constexpr std::uint64_t every_byte = 0x0101010101010101u;
+constexpr std::uint64_t low_bits = every_byte * 0x7F;
+constexpr std::uint64_t high_bits = every_byte * 0x80;
+
+constexpr std::uint64_t spread(std::uint8_t v) { return every_byte * v; }
+
+// min(x + y, 255) in each byte: the low seven bits are added without leaving
+// their byte, the top bits join by exclusive or, and a byte whose sum carries
+// out becomes 255.
+constexpr std::uint64_t add_saturated(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t sum = ((x & low_bits) + (y & low_bits)) ^ ((x ^ y) & high_bits);
+    const std::uint64_t carry = ((x & y) | ((x | y) & ~sum)) & high_bits;
+    return sum | ((carry >> 7) * 0xFF);
+}
+
+// max(x - y, 0) in each byte: the same sum on 255 - x.
+constexpr std::uint64_t subtract_saturated(std::uint64_t x, std::uint64_t y) { return ~add_saturated(~x, y); }
+
+static_assert(add_saturated(0x00FF80017F10FE64u, spread(0x10)) == 0x10FF90118F20FF74u, "bytes saturate at 255");
+static_assert(subtract_saturated(0x00FF80017F10FE64u, spread(0x10)) == 0x00EF70006F00EE54u, "bytes saturate at 0");
+
+// dst = clamp(dst + v, 0, 255) for the eight samples of a row. A step of 255
+// already saturates every sample, so a larger one may be cut to that.
+inline void add_to_row(std::uint8_t* dst, int v) {
+    std::uint64_t row;
+    std::memcpy(&row, dst, sizeof row);
+    row = v < 0 ? subtract_saturated(row, spread(clamp_byte(-v))) : add_saturated(row, spread(clamp_byte(v)));
+    std::memcpy(dst, &row, sizeof row);
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
     const int k = packed_idct::dc_value(block[0]), middle = packed_idct::dc_middle_value(block[0]);
     for (int r = 0; r < 8; ++r, dst += stride) {
         const int v = r == 3 || r == 4 ? middle : k;
-        for (int i = 0; i < 8; ++i) dst[i] = clamp_byte(dst[i] + v);
+        if (v != 0) add_to_row(dst, v);  // adding 0 leaves the row as it is
     }
     block[0] = 0;
 }
